When `FromNrbf` refuses a save because something inside its room record does not read, the reason names a class and perhaps a member, but not which record is at fault. A progress holds many items of one class, so the damaged one has to be searched for by hand. Such a reason should also say where in the progress the trouble sits, down to the list position and, where it is readable, a short form of the item's id. Today's wording should still come first. The nesting, missing-room and current room or site reasons stay as they are, and so does what is accepted.

The reading side already refuses a bad record with a sentence about it. `ItemFields` builds texts such as the class name followed by `.worldPos is not a three-float vector`, `Field` says that a member has another type, and `Record` says which class stands where another belongs. What none of them carries is the position of the record. The sentence is built from the `IndexObject` at hand, and that object does not know which list led to it.

The gap matters because these records repeat. A room has `siteDatas` and `bonusItemDatas`, and each site has its own `itemDatas` and `drawersDatas`. If one item has a bad `worldPos`, the reason is the same text whichever item it is. `DecodeList` has the same problem one level up: a broken `bonusItemDatas` and a broken `itemDatas` both give the same "a list of ... does not read as one", because only the item class is passed in and not the member's name.

The cause is that the way down to a record is known only while the decoder descends, and nobody writes it down. The members are looked up in `Room` and `Item`, the position is known only to the loop inside `ReadClassList`, and the refusal is thrown several calls deeper. So the decoder has to remember where it is as it goes.

I considered catching `Refusal` at each level and adding a piece of location while the exception travels up. That costs nothing on a good file, but it puts a try block around every list item and around the room, and each has to know which refusals should stay bare. I also considered passing a ready-made location string into every read function. That would build a string for each item of every load, just for the rare load that fails, and this reader is written to avoid allocations of that sort.

A small stack inside `Decoder` suits the code better. Each step holds the member's name as a `std::string_view`, the item's position or -1 for the member itself, and a pointer to the item's record once it is found. The names are string literals, so the views stay valid. On a good file the work is a few stores per item, and the location text is put together only when something is refused.

The refusal itself then comes in two forms. `Refuse` stays as it is, for reasons that speak about the progress as a whole. A new member, `RefuseHere`, takes the same sentence, appends the steps and hands the result to `Refuse`. With an empty stack it appends nothing, so a wrong type for `currentPlayRoomId` on the root reads exactly as it does now: the class and member name already identify it.

The list members need a single place that knows both the name and the position. At present each caller does the `Member` lookup, tests it, and then calls `DecodeList` or `ItemList`. I turn these into `ListField` and `ItemListField`, which do the lookup themselves and fill the field, just as `Field` does for primitives. A missing member still leaves the field at its default. The name is then written once per call, and the order in which the members are looked up does not change.

Inside `ListField`, the decode callback replaces the last step with the current position before it decodes an item. This is right for nested lists, because an inner list removes its own step when it finishes, so the last step is again the one for the outer list. `ReadClassList` calls the callback once per item in list order, so a plain counter gives the position. Null items are counted too, which is what I want: the position is the one in the stored list. Before the check on the result the step goes back to the bare member, so a list that does not read is named without an item position.

A position alone is exact but awkward for a person, since items are known by their id. `Item` therefore stores the record in the last step as soon as it has one, ahead of the lookup in `items_`. That order matters for `Site`: if an ordinary item was already decoded elsewhere and is then met in `siteDatas`, the refusal still shows its id. Drawer records have no id of their own, and because the step is replaced for each item, none is carried over from a neighbour.

The id comes from the file, so I do not repeat it blindly. It is cut at 48 bytes, with three dots to show the cut, and any byte that is not printable ASCII becomes a question mark. That loses accented letters, but it cannot split a UTF-8 sequence or put control characters into a message. If the id is missing, empty or not a string, only the position appears. This covers the case where `itemId` itself is the damaged member.

Take a file whose third site has the id kitchen and whose sixth item there, with the id lamp, has a `worldPos` that is not a vector. Today the reason is `Nolu.ItemData.worldPos is not a three-float vector`. With the change it is `Nolu.ItemData.worldPos is not a three-float vector, at currentPlayRoomData.siteDatas[2 "kitchen"].itemDatas[5 "lamp"]`. If instead `bonusItemDatas` holds an integer, today's `a list of Nolu.ItemData does not read as one` gains `, at currentPlayRoomData.bonusItemDatas`.

Two refusals in `Item` keep their bare text on purpose: "a record holds itself" and "records nested too deep". They describe the whole chain of records rather than one value, and a location would mostly repeat that chain. The save tests also know both sentences in this form, as well as "the current room -1 is below 0", which is about the progress itself. For the others the old sentence remains the beginning of the new one, so a check that looks for it inside the reason still passes. Any test that compares one of those in full still has to be checked.

A record shared by several lists is decoded once, so a fault in it is reported at the first place where the reader meets it. That is a true location, though not the only one, and I think it is enough to find the record. Nothing needs to unwind the stack on a refusal, because the exception ends the whole decode. The set of accepted files does not change, since each condition that refuses today is kept as it stands.

Tests should pin down the exact text for an item deep in a site, for a list that does not read, and for a wrong class in `drawersDatas`, where there is a position but no id. One case should put a null item before the bad one, to fix the counting. Another should use an id longer than 48 bytes containing a control character. A last one should have a good first site with items and a fault in the second site's own fields, since that shows that the inner list's step is gone by then.

@@ -294,7 +294,9 @@
     if (const IndexValue* room = x_.Member(*root, "currentPlayRoomData")) {
       // The controller counts on a room record; a file without one is not a progress.
       if (room->IsNull()) Refuse("the progress has no room record");
+      path_.push_back({"currentPlayRoomData"});
       data->currentPlayRoomData = Room(*room);
+      path_.pop_back();
     }
     // Ids that name nothing would leave the minigame empty on every entry.
     if (data->currentPlayRoomId < 0) Refuse("the current room " + std::to_string(data->currentPlayRoomId) + " is below 0");
@@ -307,6 +309,43 @@
   }
 
  private:
+  // The most bytes of an item's id that a reason repeats.
+  static constexpr size_t kMaxShownId = 48;
+
+  // One step on the way from the progress to what is being read: a member and, inside a list, the
+  // item reached.
+  struct Step {
+    std::string_view member;
+    int item = -1;                        // -1: the member itself
+    const IndexObject* record = nullptr;  // the item or site record there, once it is found
+  };
+
+  // An item's id as a reason shows it: a space and the quoted id, or nothing when it has none. The
+  // text is the file's, so it is cut short and held to printable characters.
+  std::string ShownId(const IndexObject& record) const {
+    const IndexValue* m = x_.Member(record, "itemId");
+    const std::string_view id = m ? ReadString(x_, *m).value_or(std::string_view()) : std::string_view();
+    if (id.empty()) return {};
+    std::string shown = " \"";
+    for (char c : id.substr(0, kMaxShownId)) shown += c >= 0x20 && c < 0x7f ? c : '?';
+    shown += id.size() > kMaxShownId ? "...\"" : "\"";
+    return shown;
+  }
+
+  // Refuses what is being read, with its place in the progress after the reason.
+  [[noreturn]] void RefuseHere(std::string reason) const {
+    for (size_t i = 0; i < path_.size(); ++i) {
+      const Step& step = path_[i];
+      reason += i == 0 ? ", at " : ".";
+      reason += step.member;
+      if (step.item < 0) continue;
+      reason += "[" + std::to_string(step.item);
+      if (step.record) reason += ShownId(*step.record);
+      reason += "]";
+    }
+    Refuse(std::move(reason));
+  }
+
   // A member read into a field: a missing member keeps the field's default, a member of another
   // type refuses the record.
   template <typename T, typename F>
@@ -314,7 +353,7 @@
     const IndexValue* v = x_.Member(object, name);
     if (!v) return;
     std::optional<T> read = ReadPrimitive<T>(*v);
-    if (!read) Refuse(std::string(x_.ClassName(object)) + "." + std::string(name) + " has another type");
+    if (!read) RefuseHere(std::string(x_.ClassName(object)) + "." + std::string(name) + " has another type");
     field = static_cast<F>(*read);
   }
 
@@ -322,8 +361,8 @@
   const IndexObject& Record(const IndexValue& value, std::string_view className) {
     const IndexObject* object = x_.ClassAt(value);
     if (!object || x_.ClassName(*object) != className) {
-      Refuse((object ? "a " + std::string(x_.ClassName(*object)) : std::string("something else")) + " where a " +
-             std::string(className) + " belongs");
+      RefuseHere((object ? "a " + std::string(x_.ClassName(*object)) : std::string("something else")) + " where a " +
+                 std::string(className) + " belongs");
     }
     return *object;
   }
@@ -334,40 +373,51 @@
     Field<int32_t>(object, "currentPlaySiteId", room->currentPlaySiteId);
     Field<bool>(object, "allSitesCompleted", room->allSitesCompleted);
     Field<bool>(object, "completed", room->completed);
-    if (const IndexValue* m = x_.Member(object, "siteDatas")) {
-      room->siteDatas =
-          DecodeList<std::shared_ptr<SiteData>>(*m, kSiteDataClass, [this](const IndexValue& v) { return Site(v); });
-    }
-    if (const IndexValue* m = x_.Member(object, "bonusItemDatas")) room->bonusItemDatas = ItemList(*m);
+    ListField(object, "siteDatas", kSiteDataClass, room->siteDatas,
+              [this](const IndexValue& v) { return Site(v); });
+    ItemListField(object, "bonusItemDatas", room->bonusItemDatas);
     return room;
   }
 
+  // A list member read into a field; a missing one keeps the field's default, as in Field. The path
+  // follows the items, so that a refusal inside one says which it is.
   template <typename T, typename Decode>
-  Engine::Nrbf::List<T> DecodeList(const IndexValue& value, std::string_view itemClass, Decode&& decode) {
-    auto list =
-        ReadClassList<T>(x_, value, itemClass, [&](const IndexValue& v) { return std::optional<T>(decode(v)); });
-    if (!list) Refuse("a list of " + std::string(itemClass) + " does not read as one");
-    return std::move(*list);
-  }
-
-  Engine::Nrbf::List<std::shared_ptr<ItemData>> ItemList(const IndexValue& value) {
-    return DecodeList<std::shared_ptr<ItemData>>(value, kItemDataClass,
-                                                 [this](const IndexValue& v) { return Item(v); });
+  void ListField(const IndexObject& object, std::string_view name, std::string_view itemClass,
+                 Engine::Nrbf::List<T>& field, Decode&& decode) {
+    const IndexValue* m = x_.Member(object, name);
+    if (!m) return;
+    path_.push_back({name});
+    int next = 0;
+    auto list = ReadClassList<T>(x_, *m, itemClass, [&](const IndexValue& v) {
+      // The lists inside the item before have left the path: its last step is this list's.
+      path_.back() = {name, next++};
+      return std::optional<T>(decode(v));
+    });
+    path_.back() = {name};
+    if (!list) RefuseHere("a list of " + std::string(itemClass) + " does not read as one");
+    path_.pop_back();
+    field = std::move(*list);
+  }
+
+  void ItemListField(const IndexObject& object, std::string_view name,
+                     Engine::Nrbf::List<std::shared_ptr<ItemData>>& field) {
+    ListField(object, name, kItemDataClass, field, [this](const IndexValue& v) { return Item(v); });
   }
 
   std::shared_ptr<SiteData> Site(const IndexValue& value) {
     std::shared_ptr<ItemData> item = Item(value);
     if (!item) return nullptr;
     auto site = std::dynamic_pointer_cast<SiteData>(item);
-    if (!site) Refuse("a " + std::string(kItemDataClass) + " where a " + std::string(kSiteDataClass) + " belongs");
+    if (!site) RefuseHere("a " + std::string(kItemDataClass) + " where a " + std::string(kSiteDataClass) + " belongs");
     return site;
   }
 
-  // An item or site record; nullptr for a null item.
+  // An item or site record, always read as an item of a list; nullptr for a null item.
   std::shared_ptr<ItemData> Item(const IndexValue& value) {
     if (value.IsNull()) return nullptr;
     const IndexObject* object = x_.ClassAt(value);
-    if (!object) Refuse("an item list holds something that is not a record");
+    if (!object) RefuseHere("an item list holds something that is not a record");
+    path_.back().record = object;
     if (items_[value.object]) return items_[value.object];
     if (open_[value.object]) Refuse("a record holds itself");
     if (++depth_ > kMaxRecordDepth) Refuse("records nested too deep");
@@ -379,16 +429,14 @@
       auto site = std::make_shared<SiteData>(std::string());
       Field<bool>(*object, "completed", site->completed);
       Field<bool>(*object, "placed", site->placed);
-      if (const IndexValue* m = x_.Member(*object, "drawersDatas")) {
-        site->drawersDatas = DecodeList<std::shared_ptr<DrawersData>>(
-            *m, kDrawersDataClass, [this](const IndexValue& v) { return Drawers(v); });
-      }
-      if (const IndexValue* m = x_.Member(*object, "itemDatas")) site->itemDatas = ItemList(*m);
+      ListField(*object, "drawersDatas", kDrawersDataClass, site->drawersDatas,
+                [this](const IndexValue& v) { return Drawers(v); });
+      ItemListField(*object, "itemDatas", site->itemDatas);
       item = site;
     } else if (name == kItemDataClass) {
       item = std::make_shared<ItemData>(std::string());
     } else {
-      Refuse("a " + std::string(name) + " where a " + std::string(kItemDataClass) + " belongs");
+      RefuseHere("a " + std::string(name) + " where a " + std::string(kItemDataClass) + " belongs");
     }
     ItemFields(*object, *item);
     open_[value.object] = 0;
@@ -402,28 +450,28 @@
     auto name = [&] { return std::string(className); };
     if (const IndexValue* m = x_.Member(object, "itemId")) {
       std::optional<std::string_view> id = ReadString(x_, *m);
-      if (!id) Refuse(name() + ".itemId is not a string");
+      if (!id) RefuseHere(name() + ".itemId is not a string");
       item.itemId.assign(id->data(), id->size());
     }
     if (const IndexValue* m = x_.Member(object, "currentSize")) {
       auto size = ReadVector2Int(x_, *m);
-      if (!size) Refuse(name() + ".currentSize is not a two-integer vector");
+      if (!size) RefuseHere(name() + ".currentSize is not a two-integer vector");
       item.currentSize = *size;
     }
     if (const IndexValue* m = x_.Member(object, "worldPos")) {
       auto pos = ReadVector3(x_, *m);
-      if (!pos) Refuse(name() + ".worldPos is not a three-float vector");
+      if (!pos) RefuseHere(name() + ".worldPos is not a three-float vector");
       item.worldPos = *pos;
     }
     if (const IndexValue* m = x_.Member(object, "angles")) {
       auto angles = ReadVector3(x_, *m);
-      if (!angles) Refuse(name() + ".angles is not a three-float vector");
+      if (!angles) RefuseHere(name() + ".angles is not a three-float vector");
       item.angles = *angles;
     }
     Field<bool>(object, "selfRotated", item.selfRotated);
     if (const IndexValue* m = x_.Member(object, "placeStatus")) {
       auto status = ReadEnum(x_, *m);
-      if (!status) Refuse(name() + ".placeStatus is not an enumeration");
+      if (!status) RefuseHere(name() + ".placeStatus is not an enumeration");
       item.placeStatus = static_cast<EPlace>(*status);
     }
   }
@@ -444,6 +492,7 @@
   std::vector<std::shared_ptr<DrawersData>> drawers_;
   std::vector<uint8_t> open_;  // records being read: one inside itself has no place in a progress
   int depth_ = 0;
+  std::vector<Step> path_;  // from the progress to what is being read; empty at the progress itself
 };
 
 }  // namespace
